The index repair and compression tests miss much of what those two commands promise. No case covers cancelling the choice of table, or checks that a rebuild removes an index its model lacks. A model in which one index fits the table and the next does not is also untested. Compression is checked by its reports, not by whether the space of deleted rows comes back and the surviving rows and indexes stay. After a failed run, the closing text is searched for the last table alone. Please cover these cases on both engines, including a successful compression after a failed one.

Both maintenance commands change a store in place, so a mistake in either can damage real data. The opening comment of this test file sums up its present aim: a repair either leaves the indexes alone or brings the dropped ones back, and compression reports its tables and failures. Those aims are sound, but each stops short of what the command is for. A repair should leave the model's indexes and no others, and compression should give space back.

On the repair side, the first scenario in the existing test already gets past the table question and then has no model chosen. The earlier exit, where the user closes the table question itself, has no scenario there. It is cheap to script, because `expectCancel` takes the prompt kind and the title. I expect `run` to return false, the script to be used up, and the indexes of `NOTATKI` to equal the list taken at the start.

The larger repair gap concerns indexes that the model does not have. A rebuild that only created missing indexes and never dropped anything would still satisfy a test that drops indexes and asks for them back. To rule that out, the table must begin with an index that is absent from the model. `NOTATKI` is ideal for this, since it starts with exactly one index, `NOTATKI__AB` on A and B.

I considered running this through the prompts with a model table chosen from the schema. That would need a scratch table carrying the same fields as a schema table, and the test would then depend on how a primary key is treated on a table that has none. `indexrepair::rebuild` accepts a `TableDef` directly, so a small handmade model is simpler and shows the expected result next to the input. I include `store/schema.h` because the test now names those types itself.

The handmade model has a named index `BA` on B and A, and an unnamed ordering on B. Starting from the single index `NOTATKI__AB`, the rebuild should return 2 and leave `NOTATKI__BA` and `NOTATKI__BY_B`. An implementation that only adds would leave three indexes, and the size assertion would catch it. I make that size check an `ASSERT_EQ`, because the following lines read positions 0 and 1.

The same model gives a sharper refusal case. I copy it and append the field C to the ordering, so the first index fits the table and the second does not. An implementation that checked each index only when it was about to build it could drop `NOTATKI__AB` and create `BA` before noticing C. The test requires an exception and then requires the index list to be identical to the one before the call. I run this before the successful rebuild, while the original index is still there to be lost.

For the exception I use `EXPECT_ANY_THROW`. The declarations promise an `Error`, but the test does not otherwise need that type, and what matters here is that the call is refused and the table is untouched. I compare index names without regard to case, since the name is what matters and the engines treat letter case differently. The colon in each expected prefix still closes the name, so a longer name would not match by accident.

Compression needs a test that looks at the store and not only at the log. I insert 5000 rows in one batch, with A running from 1 to 5000, measure the space, delete the rows where A is greater than 10, and compress. Ten rows remain, and their A values sum to 55. If compression lost or duplicated one of them, the sum would change, because those values are all positive. The index list must also match the one taken before the rows went in, which covers a table rebuild that forgets its indexes.

Measuring the space differs by engine. SQLite rebuilds its whole file, so the helper reads the page count through the table-valued pragma, in the same style as the index query. PostgreSQL rebuilds each table, so the helper reads the relation size of the table. The two units are not comparable, but the test compares a value only with another from the same engine. Reading the file size from disk would be an alternative for SQLite, though a write-ahead log could make that misleading.

I take the first measurement before the delete and not after it. On PostgreSQL a background vacuum could in principle truncate the table between the delete and the measurement, and a strict less-than would then fail for no fault of the program. The full table is a stable upper figure. I also avoid asserting an exact size after compression, because page layout belongs to the engine. The insert statement lives inside the batch lambda, so it is destroyed well before compression starts; an open statement could otherwise get in the way of a SQLite vacuum.

The failure scenario currently checks that the closing description contains `units.last()`. Suppose the units were OBECN, ZAJODB and FAKT and all three failed. A description of "Nie skompresowano: FAKT" would pass that check although it hides two failures. With the loop over all units, the same text fails for OBECN and for ZAJODB, while "Nie skompresowano: OBECN, ZAJODB, FAKT" passes. On SQLite there is a single unit, so the loop runs once and covers the same name as before.

In the same loop I check that each entry of `result.failed` starts with its own unit, which ties the result to the right table and not merely to the right count. I use `value(i)` there, because a list that is too short then yields an empty string and a failed expectation, not an out-of-range access. I also require the description to begin with the prefix that `failedWith` gives for an empty list. I do not require the whole string to equal `failedWith(units)`, since naming every failed table is the part that matters to the user.

Finally, a failed run inside another unit of work should not spoil the store for later. Once the batch has returned, I run compression again with the same prompts and log, and expect `done` to equal the units and the description to be the finished text. Reusing the log is deliberate: it shows that the failure text from the first run does not stay behind as the last progress text.

The scratch table is now needed by three tests, so its two statements move into a `createNotes` helper on the fixture. The first repair test calls the helper and still asserts that exactly one index exists, so its starting point is unchanged. The opening comment also needs widening, because it should say that a repair ends with the model's indexes and that compression frees space and keeps the remaining rows.

@@ -1,12 +1,14 @@
 // Index repair and compression on both engines: a repair that cannot be
-// done leaves the indexes alone, one that can brings the dropped ones
-// back, and compression reports every table and every failure.
+// done leaves the indexes alone, one that can ends with the model's, and
+// compression frees the space of deleted rows, keeps the other rows and
+// reports every table and every failure.
 
 #include "maintenance/compaction.h"
 #include "maintenance/index_repair.h"
 
 #include "browser/message_log.h"
 #include "store/query.h"
+#include "store/schema.h"
 #include "support/scripted_prompts.h"
 #include "support/store_fixture.h"
 
@@ -21,6 +23,12 @@
     {
         Query(*db, text).exec();
         db->forgetStructure();
+    }
+    // A table the schema does not have, with one index.
+    void createNotes()
+    {
+        sql("CREATE TABLE NOTATKI (A INTEGER, B INTEGER)");
+        sql("CREATE INDEX NOTATKI__AB ON NOTATKI (A, B)");
     }
     // The indexes as the engine has them, with their columns.
     QStringList physicalIndexes(const QString& table)
@@ -39,14 +47,35 @@
             out << q.value(0).toString();
         return out;
     }
+    // What compression shrinks: pages of the SQLite file, bytes of the
+    // table on PostgreSQL.
+    qint64 usedSpace(const QString& table)
+    {
+        QSqlQuery q(db->connection());
+        if (GetParam() == Engine::SQLite) {
+            q.prepare("SELECT page_count FROM pragma_page_count");
+        } else {
+            q.prepare("SELECT pg_relation_size(CAST(lower(:t) AS regclass))");
+            q.bindValue(":t", table);
+        }
+        EXPECT_TRUE(q.exec() && q.next());
+        return q.value(0).toLongLong();
+    }
 };
 
 TEST_P(StoreMaintenanceTest, IndexRepairRebuildsFromTheModelOrLeavesTheTable)
 {
-    sql("CREATE TABLE NOTATKI (A INTEGER, B INTEGER)");
-    sql("CREATE INDEX NOTATKI__AB ON NOTATKI (A, B)");
+    createNotes();
     const QStringList notes = physicalIndexes("NOTATKI");
     ASSERT_EQ(notes.size(), 1);
+    {
+        // No table chosen.
+        ScriptedPrompts prompts;
+        prompts.expectCancel(ScriptedPrompts::Kind::List, indexrepair::tableTitle());
+        EXPECT_FALSE(indexrepair::run(*db, prompts));
+        EXPECT_TRUE(prompts.done());
+        EXPECT_EQ(physicalIndexes("NOTATKI"), notes);
+    }
     {
         // No model of that name, and none chosen.
         ScriptedPrompts prompts;
@@ -83,6 +112,35 @@
     }
 }
 
+TEST_P(StoreMaintenanceTest, RebuildEndsWithTheIndexesOfTheModelGiven)
+{
+    createNotes();
+    const QStringList notes = physicalIndexes("NOTATKI");
+    IndexDef named;
+    named.name = "BA";
+    named.fields = QStringList{"B", "A"};
+    IndexDef ordering;
+    ordering.fields = QStringList{"B"};
+    TableDef model;
+    model.name = "NOTATKI";
+    model.fields = {FieldDef::of("A", FieldType::Integer), FieldDef::of("B", FieldType::Integer)};
+    model.indexes = {named, ordering};
+
+    // The first index fits, the second does not: neither is built.
+    TableDef misfit = model;
+    misfit.fields << FieldDef::of("C", FieldType::Integer);
+    misfit.indexes.last().fields << "C";
+    EXPECT_ANY_THROW(indexrepair::rebuild(*db, "NOTATKI", misfit));
+    EXPECT_EQ(physicalIndexes("NOTATKI"), notes);
+
+    // The index the model lacks goes, the model's two come.
+    EXPECT_EQ(indexrepair::rebuild(*db, "NOTATKI", model), 2);
+    const QStringList rebuilt = physicalIndexes("NOTATKI");
+    ASSERT_EQ(rebuilt.size(), 2);
+    EXPECT_TRUE(rebuilt.at(0).startsWith("NOTATKI__BA:", Qt::CaseInsensitive));
+    EXPECT_TRUE(rebuilt.at(1).startsWith("NOTATKI__BY_B:", Qt::CaseInsensitive));
+}
+
 // Follows the progress texts a window would show.
 class ProgressTexts : public MessageLogView {
 public:
@@ -96,6 +154,26 @@
     void processPendingEvents() override {}
     QStringList texts;
 };
+
+TEST_P(StoreMaintenanceTest, CompressionGivesBackTheSpaceAndKeepsTheRows)
+{
+    createNotes();
+    const QStringList notes = physicalIndexes("NOTATKI");
+    db->batch([&] {
+        Query add(*db, "INSERT INTO NOTATKI (A, B) VALUES (:A, :B)");
+        for (int i = 1; i <= 5000; ++i)
+            add.bind("A", i).bind("B", i % 7).exec();
+    });
+    const qint64 full = usedSpace("NOTATKI");
+    sql("DELETE FROM NOTATKI WHERE A > 10");
+    ScriptedPrompts prompts;
+    MessageLog log;
+    EXPECT_TRUE(compaction::run(*db, prompts, log).failed.isEmpty());
+    EXPECT_LT(usedSpace("NOTATKI"), full);
+    // 1 + 2 + … + 10
+    EXPECT_EQ(Query(*db, "SELECT SUM(A) FROM NOTATKI").scalar().toInt(), 55);
+    EXPECT_EQ(physicalIndexes("NOTATKI"), notes);
+}
 
 TEST_P(StoreMaintenanceTest, CompressionShowsEachTableAndNeverEndsWellAfterAFailure)
 {
@@ -125,7 +203,15 @@
     EXPECT_EQ(prompts.shown().size(), units.size());
     EXPECT_EQ(log.errors().size(), units.size());
     EXPECT_NE(log.description(), compaction::finished());
-    EXPECT_TRUE(log.description().contains(units.last()));
+    EXPECT_TRUE(log.description().startsWith(compaction::failedWith(QStringList())));
+    for (int i = 0; i < units.size(); ++i) {
+        EXPECT_TRUE(log.description().contains(units.at(i))) << units.at(i).toStdString();
+        EXPECT_TRUE(result.failed.value(i).startsWith(units.at(i))) << units.at(i).toStdString();
+    }
+    // Outside that unit of work the same store is compressed to the end.
+    result = compaction::run(*db, prompts, log);
+    EXPECT_EQ(result.done, units);
+    EXPECT_EQ(log.description(), compaction::finished());
 }
 
 INSTANTIATE_ENGINES(StoreMaintenanceTest);
